The Stage 4 script and fight tests spell out by hand, again and again, how to tell what is really there. The fortress scan stands twice, the "boss present and on this pattern" condition three times in one loop, and the rain test counts its lasers in two variables that always agree. A slot keeps its old values once freed, so a copy that loses its guard would quietly read leftovers. State each of these questions once and have the tests ask it by name. What the tests check, and what they accept, must stay the same.

The script and fight tests look into records that outlive their objects. A pool slot keeps its fields after it is freed until the next spawn, so `type`, `spriteKey` or `y` mean something only together with the `free` flag. The boss slot is similar: `s.bossPattern()` reads the slot's type whether or not a boss is present, and `s.bossActive` says whether to believe it. The present tests honour this rule, but each one writes the guard out inline.

The clearest repetition is the fortress. The boss test asks on each pass of its loop whether any slot below `kBossSlot` is taken with type 28, and after the clear it asks the same thing slot by slot, expecting no. These are one predicate written in two shapes, one OR-ed into `fortress` and the other inside `EXPECT_FALSE`. If the type or the slot range ever changed in one of them alone, the final check could pass for the wrong reason, because a scan for the wrong thing finds nothing. I want both to call a single `fortressPresent`, so that the check that the fortress came also vouches for the check that it went.

The mid-boss loop repeats `s.bossActive && s.bossPattern() ==` three times, once for 23 and twice for 24. I put that into `onPattern(s, id)`. I considered a function that returns the current pattern, with 0 when there is no boss, but that would mix "no boss" with an active boss on pattern 0. The line that builds `order` in the boss test would then skip such a pattern where today it records it and fails the comparison. A yes-or-no question has no such sentinel. The `order` line needs the pattern itself and asks for inequality, so I leave it as it stands.

The rain test keeps `lasers` and `xs` side by side: the scan increments one and pushes to the other in the same step, so `lasers` always equals `xs.size()`. The counter carries no information of its own. A function that returns the x positions in slot order gives the test both the count and the values it compares with the draws, and the loop over frames is left with the volley rule. I write its condition positively, as taken, with the right key and at y -64, which is the exact negation of the present `continue` condition.

Frame 400 shows that the result holds. It is a volley frame, so two lasers are expected. Today `lasers` is 2 and `xs` has two entries; afterwards `xs.size()` is 2 and is compared with `2u`. On frame 401 the test has set every `free` flag back to 1 before running the script, while the slots still hold what frame 400 wrote. The guard rejects them under both forms, so the count is 0 and the test moves on. The assertion still comes before `xs[0]` and `xs[1]` are read, so a short list stops the test before it is indexed.

For the mid-boss, take a frame with `bossActive` at 0 and 24 left in the boss slot. Both the present condition and `onPattern(s, 24)` are false, because the flag is tested first. With `bossActive` at 1 and pattern 24, both are true, and the `cardAt < 0` and `timer > 100` conditions stay in the test, since they belong to that scenario and not to the question of which pattern runs.

One visible difference is in failure output. The final fortress check now fails once instead of once for each offending slot. The present form does not print the slot number, so nothing useful is lost, and I add a short message saying what went wrong. It still fails in exactly the same states.

The three functions sit together just above the rain test, under one comment that gives the reason for the guards. I keep them in this test file and take a `const GameState&`, because the laser's key and the fortress's type are Stage 4 facts that the shared fight fixture should not carry. No new test is needed: the existing scenarios exercise both answers of each function, and their expectations pin the behaviour down.

@@ -197,6 +197,30 @@
     EXPECT_EQ(missing.engine.locks, 0);
 }
 
+// A slot keeps its last values once freed, so the readers below look only at
+// what is there now: taken pool slots, and the boss slot while a boss is
+// present.
+
+// Where the rain's lasers just spawned stand, in slot order.
+std::vector<float> newRainLasers(const GameState& s) {
+    std::vector<float> xs;
+    for (int i = 0; i < kEnemyBulletCapacity; ++i) {
+        const EnemyBullet& b = s.enemyBullets.slot[i];
+        if (!s.enemyBullets.free[i] && b.spriteKey == SpriteKey(4, 0) && b.y == -64) xs.push_back(b.x);
+    }
+    return xs;
+}
+
+// A boss is present and runs pattern `id`.
+bool onPattern(const GameState& s, int id) { return s.bossActive && s.bossPattern() == id; }
+
+// The last card's fortress (enemy type 28) is on the field.
+bool fortressPresent(const GameState& s) {
+    for (int i = 0; i < kBossSlot; ++i)
+        if (!s.enemies.free[i] && s.enemies.slot[i].type == 28) return true;
+    return false;
+}
+
 // The rain: every 4 frames over 400..1249 two lasers from above, at 64 and
 // 384 each moved by one draw r, (r % 20 - 10) / 10 pixels in real division.
 TEST(Stage4Script, TheRainFallsInTwoLasersADrawEach) {
@@ -208,16 +232,9 @@
         run.s.enemyBullets.free.fill(1);
         run.s.enemies.free.fill(1);
         run.at(f, 224, 440);
-        int lasers = 0;
-        std::vector<float> xs;
-        for (int i = 0; i < kEnemyBulletCapacity; ++i) {
-            const EnemyBullet& b = run.s.enemyBullets.slot[i];
-            if (run.s.enemyBullets.free[i] || b.spriteKey != SpriteKey(4, 0) || b.y != -64) continue;
-            ++lasers;
-            xs.push_back(b.x);
-        }
+        const std::vector<float> xs = newRainLasers(run.s);
         const bool volley = f >= 400 && f <= 1249 && f % 4 == 0;
-        ASSERT_EQ(lasers, volley ? 2 : 0) << "frame " << f;
+        ASSERT_EQ(xs.size(), volley ? 2u : 0u) << "frame " << f;
         if (!volley) continue;
         ++volleys;
         const int r1 = expected.next();
@@ -247,9 +264,9 @@
     bool mapDuringFight = false;
     while (s.stageFrame < 9000 && goneAt < 0) {
         PlayFrame(fight.game);
-        if (s.bossActive && s.bossPattern() == 23) saw23 = true;
-        if (cardAt < 0 && s.bossActive && s.bossPattern() == 24) cardAt = s.stageFrame;
-        if (s.bossActive && s.bossPattern() == 24 && fight.boss.timer > 100) hpSeenIn24 = fight.boss.hp;
+        if (onPattern(s, 23)) saw23 = true;
+        if (cardAt < 0 && onPattern(s, 24)) cardAt = s.stageFrame;
+        if (onPattern(s, 24) && fight.boss.timer > 100) hpSeenIn24 = fight.boss.hp;
         if (cardAt > 0 && !s.bossActive) goneAt = s.stageFrame;
         if (s.bossActive && s.wallMapLoaded) mapDuringFight = true;
     }
@@ -291,13 +308,13 @@
         PlayFrame(fight.game);
         if (s.bossActive && s.bossPattern() != order.back()) order.push_back(s.bossPattern());
         if (s.bossActive && fight.boss.timer == 200 && fight.boss.hp > 0) fight.boss.hp = 0;
-        for (int i = 0; i < kBossSlot; ++i) fortress |= !s.enemies.free[i] && s.enemies.slot[i].type == 28;
+        fortress |= fortressPresent(s);
     }
     EXPECT_EQ(order, (std::vector<int>{25, 26, 27, 28, 29}));
     EXPECT_TRUE(fortress);
     EXPECT_EQ(s.stageCleared, 1);
     EXPECT_EQ(s.stageFrame, 100000);
-    for (int i = 0; i < kBossSlot; ++i) EXPECT_FALSE(!s.enemies.free[i] && s.enemies.slot[i].type == 28);
+    EXPECT_FALSE(fortressPresent(s)) << "the fortress goes with the last card";
 }
 
 }  // namespace
